The concurrency campaign promises that a refused run has done nothing, but it only checks the refused run's exit status and message. A run that touched the flash and then refused would pass. An installation that fails for any reason while the other run succeeds is also accepted as a harmless late failure.

Hold every pair in which neither run hangs to what the same runs leave when made one after the other, with a refused run counting as not made. Compare exit statuses, flash operations and what the boot loader makes of the camera. Failure messages should say where the pair differs. The published figures keep their columns.

The campaign's promise has two halves: a run reports success and its effect is there, or it refuses with status 75 having done nothing. The first half is tested through `visible_in`. For the second half, the refusal branch compares `result.err` with `kLocked` and requires `result.out` to be empty. Neither says anything about the flash, so "having done nothing" is stated but not tested.

The second gap is the tolerance behind `may_fail_after_other`. Its comment gives one legitimate case, an installation that follows a slot switch and refuses the mismatch. The branch that uses the flag only asks whether the other run succeeded. It looks neither at the status of the failed run nor at whether that run would fail at all in that order.

Both gaps come from judging each run by itself. What the lock should guarantee is a property of the pair: whatever the timing, the camera ends up as if the runs that were not refused had been made one after the other. That gives four possible histories for a condition: the first run alone, the second alone, first then second, and second then first. If I produce these four on fresh cameras, I can compare every pair with them.

I considered adding a narrower check to the refusal branch, namely that the refused party's effect is not visible. That goes wrong where the other run leaves the same effect. A refused switch to slot 2 beside a successful installation into slot 2 looks visible although the switch did nothing. I would need exceptions per condition, and the late failures would still be unchecked. Comparing with real serial runs needs no such table, because the program itself supplies the expected result.

The new `Aftermath` holds the two exit statuses, the flash log and the boot outcome. Its statuses start as `kRefused`, so a serial history that makes one run already describes a pair whose other run was refused. A refused run and a run never made are meant to be indistinguishable, and this representation says so directly. It also means that two refusals in one pair match none of the histories in which a run completes with status 0, which is right, because a lock can only turn a run away while another run holds it.

The flash log is the strongest evidence available. The simulated camera writes every erase and write to `flash.log`, one a line, with the device, start and length. Comparing it line by line exposes a refused run that changed flash even when the boot loader would not notice. I read the log before calling `boot_camera`, since the boot loader may save the environment itself, and I treat an absent log as empty.

The comparison relies on a run making the same flash operations each time it starts from the same camera. That is probably safe, because the power-cut campaign numbers its cut points by flash operation and publishes those counts. The log lines carry no contents, so they do not depend on the values written.

For the boot outcome I compare whether the camera boots, the slot, the generation, and whether each party's effect is visible. I do not compare the complete environment map. Whether every variable in it is reproducible from one run to the next still has to be checked, and a variable that belongs to neither party should not fail this test. The variables that the parties set are covered by `visible_in`.

Take an installation and a boot-delay change started together, where the installation ends with status 0 and the delay run ends with 75 and the right message, but the delay run erased one block before it refused. Today the installation is visible, the refusal text matches, and the pair passes. With the new check the statuses match the history of the installation alone, but the log has one operation more, so the difference reads "flash operation N is ..., not ..." at the first line where the two logs part, and the pair is counted in `not_serial`.

Now take the same condition with the delay run ending in 0 and the installation ending in 1. Today that is counted in `failed_after_other` and passes, whatever caused the failure. With the new check it passes only if the delay run followed by the installation also gives statuses 1 and 0. If the installation succeeds in that order, as it probably does, the message says that it ended with status 1, not 0. The legitimate mismatch refusal after a switch still passes, because the serial runs produce it too.

The serial runs must start from exactly the camera that the pairs get, including the rule that the switch's reboot is not carried out. I therefore move the copy and the `faults` file into one helper, `prepare`, which both use. If the two setups drifted apart, a reboot in one of them would make the comparison meaningless.

The references themselves need a sanity check, because a broken one would only confuse the messages for the pairs. Before the pairs start, each party made alone must end with status 0 and its effect must be visible. The serial runs use the same time limit as the pairs. A pair in which a run hung is left out of the new comparison: it is already reported under `hangs`, and a killed run may stop anywhere.

The published row has to keep its shape. `publish_figures` is given a fixed list of cells that belongs to a table whose header is written by hand, so an extra cell would no longer fit that header. The new count is therefore only expected to be zero and is not published. The existing counts and their expectations stay, since they name a specific fault more directly than a mismatch of histories does. The cost is six more program runs per condition: one for each single run and two for each order.

What the test should pin down is that each pair without a hang equals at least one of the four histories. When it equals none, the message gives the first difference from each history, because nobody can tell in advance which order the pair really had. The name of a run, until now built inside the loop, is needed in these messages too, so it becomes a member of `Party` with the same text.

@@ -2,11 +2,17 @@
 // together (the second after a delay that walks across the first's run),
 // judged afterwards by what the boot loader would start. Each run either
 // reports success and its effect is there, or refuses with status 75 having
-// done nothing; the camera boots; nothing hangs. Each condition's figures are
+// done nothing; the camera boots; nothing hangs. And whatever the timing, the
+// pair leaves what the same runs leave when made one after the other, a
+// refused run counting as one not made. Each condition's figures are
 // its row of docs/reliability.md (campaign_figures.h), which depends on timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,6 +30,8 @@
 using testing_support::ProgramResult;
 using testing_support::TempDir;
 
+// The exit status of a run that found another one at work, and what it says.
+constexpr int kRefused = 75;
 const char kLocked[] =
     "Error: another update is running (/tmp/upfw/lock is locked), try again later\n";
 
@@ -44,8 +52,12 @@
   std::string variable = {};
   std::string value = {};
   // A run that may fail on its own when it comes after the other one
-  // succeeded (an installation after a slot switch refuses the mismatch).
+  // succeeded (an installation after a slot switch refuses the mismatch);
+  // how it fails is held to the same two runs made one after the other.
   bool may_fail_after_other = false;
+
+  // The run as failure messages name it.
+  std::string name() const { return args[0] + " " + (args.size() > 1 ? args[1] : ""); }
 
   bool visible_in(const BootOutcome& outcome) const {
     if (!outcome.boots) return false;
@@ -62,6 +74,8 @@
   bool both_slots;  // slot 2 holds a system of generation 2 before the runs
   Party first;
   Party second;
+
+  const Party& party(size_t index) const { return index == 0 ? first : second; }
 };
 
 // Test names and failure messages show a condition by its name.
@@ -73,6 +87,63 @@
 const Party kDelay{.args = {"-D", "3"}, .variable = "bootdelay", .value = "3"};
 const Party kSwitch{.args = {"-S", "2"}, .slot = 2};
 const Party kSerial{.args = {"-N", "A1"}, .variable = "sn", .value = "A1"};
+
+// What the runs of a condition left behind: how each ended, what was done to
+// the flash, and what the boot loader makes of it.
+struct Aftermath {
+  std::string runs = {};  // of a serial history: the runs made, in order
+  // Of the condition's first and second run. One that was not made counts as
+  // refused: the two must not differ in anything.
+  std::array<int, 2> statuses = {kRefused, kRefused};
+  std::string flash_log = {};
+  BootOutcome outcome = {};
+
+  // Takes the log before the boot, which may save the environment itself.
+  void look_at(const TempDir& root) {
+    if (root.exists("flash.log")) flash_log = root.read("flash.log");
+    outcome = boot_camera(root.path());
+  }
+
+  // The first difference from `expected` that matters to the runs of `c`;
+  // empty when there is none.
+  std::string difference(const Aftermath& expected, const Condition& c) const {
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      if (statuses[i] != expected.statuses[i])
+        return c.party(i).name() + " ended with status " + std::to_string(statuses[i]) + ", not " +
+               std::to_string(expected.statuses[i]);
+    }
+    const std::vector<std::string> done = lines_of(flash_log);
+    const std::vector<std::string> wanted = lines_of(expected.flash_log);
+    for (size_t i = 0; i < std::max(done.size(), wanted.size()); ++i) {
+      const std::string is = i < done.size() ? done[i] : "nothing";
+      const std::string should_be = i < wanted.size() ? wanted[i] : "nothing";
+      if (is != should_be)
+        return "flash operation " + std::to_string(i + 1) + " is " + is + ", not " + should_be;
+    }
+    if (outcome.boots != expected.outcome.boots || outcome.slot != expected.outcome.slot ||
+        outcome.generation != expected.outcome.generation)
+      return "the camera holds " + outcome.describe() + ", not " + expected.outcome.describe();
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      const bool there = c.party(i).visible_in(outcome);
+      if (there != c.party(i).visible_in(expected.outcome))
+        return "the effect of " + c.party(i).name() + (there ? " is there" : " is missing");
+    }
+    return "";
+  }
+};
+
+// Empty when `left` is what one of the serial histories leaves; otherwise
+// how it differs from each of them.
+std::string unlike_all(const Aftermath& left, const std::vector<Aftermath>& histories,
+                       const Condition& c) {
+  std::string differences;
+  for (const Aftermath& history : histories) {
+    const std::string difference = left.difference(history, c);
+    if (difference.empty()) return "";
+    differences += "\n    after " + history.runs + ": " + difference;
+  }
+  return differences;
+}
 
 class ConcurrencyCampaign : public ::testing::TestWithParam<Condition> {
  protected:
@@ -95,6 +166,32 @@
     ASSERT_EQ(image.status, 0) << image.err;
   }
 
+  // Makes `root` a fresh camera for the runs of the condition. They are made
+  // on one running system: the switch's reboot is not carried out. On a
+  // camera it would end the other run with the system; update-sim cannot,
+  // and would restart the camera under it.
+  void prepare(const TempDir& root) const {
+    camera_->copy_to(root);
+    root.write("faults", "status reboot 0\n");
+  }
+
+  // What the runs in `order` (0: the condition's first, 1: its second) leave
+  // on a fresh camera, each started when the one before it has ended.
+  Aftermath run_serially(const std::vector<size_t>& order) const {
+    const TempDir root;
+    prepare(root);
+    Aftermath left;
+    for (const size_t index : order) {
+      const Party& party = GetParam().party(index);
+      auto running = testing_support::start_program(UPDATE_SIM_BINARY, party.args, root.path());
+      left.statuses[index] =
+          testing_support::wait_program(running, kTimeLimitMilliseconds).status;
+      left.runs += (left.runs.empty() ? "" : ", then ") + party.name();
+    }
+    left.look_at(root);
+    return left;
+  }
+
   std::unique_ptr<CampaignCamera> camera_;
 };
 
@@ -107,6 +204,7 @@
   int not_booting = 0;
   int hangs = 0;
   int other_misses = 0;
+  int not_serial = 0;  // pairs, not runs; no column of the published row
   std::vector<std::string> misses;  // described, the first few only
 
   void miss(int* count, const std::string& text) {
@@ -115,17 +213,24 @@
   }
 };
 
-// Given two runs started together, each does all it reports or nothing.
+// Given two runs started together, each does all it reports or nothing, and
+// the camera is left as by the same runs made one after the other.
 TEST_P(ConcurrencyCampaign, EachRunDoesAllItReportsOrRefusesUntouched) {
   const Condition& c = GetParam();
+  // The histories a pair may have: one run refused, or both made in turn.
+  const std::vector<Aftermath> histories = {run_serially({0}), run_serially({1}),
+                                            run_serially({0, 1}), run_serially({1, 0})};
+  for (size_t alone = 0; alone < 2; ++alone) {
+    const Aftermath& left = histories[alone];
+    ASSERT_EQ(left.statuses[alone], 0) << left.runs << " fails without another run";
+    ASSERT_TRUE(c.party(alone).visible_in(left.outcome))
+        << left.runs << " alone leaves " << left.outcome.describe();
+  }
+
   Figures figures;
   for (int pair = 0; pair < kPairs; ++pair) {
     TempDir root;
-    camera_->copy_to(root);
-    // The pair runs on one running system: the switch's reboot is not
-    // carried out. On a camera it would end the other run with the system;
-    // update-sim cannot, and would restart the camera under it.
-    root.write("faults", "status reboot 0\n");
+    prepare(root);
     // Each party goes first in turn; the other follows after the delay.
     const bool swapped = pair % 2 == 1;
     const Party* parties[2] = {swapped ? &c.second : &c.first, swapped ? &c.first : &c.second};
@@ -138,16 +243,25 @@
         testing_support::wait_program(leader, kTimeLimitMilliseconds),
         testing_support::wait_program(follower, kTimeLimitMilliseconds)};
 
-    const BootOutcome outcome = boot_camera(root.path());
+    Aftermath left;
+    left.statuses = {results[swapped ? 1 : 0].status, results[swapped ? 0 : 1].status};
+    left.look_at(root);
+    const BootOutcome& outcome = left.outcome;
     const std::string where =
         "pair " + std::to_string(pair) + " (delay " + std::to_string(delay.count()) + " us): ";
     if (!outcome.boots) figures.miss(&figures.not_booting, where + outcome.describe());
+    // A run killed at the time limit may have stopped anywhere: a hang only.
+    if (!results[0].hung && !results[1].hung) {
+      const std::string differences = unlike_all(left, histories, c);
+      if (!differences.empty())
+        figures.miss(&figures.not_serial,
+                     where + "not what the runs leave one after the other:" + differences);
+    }
     for (int i = 0; i < 2; ++i) {
       const Party& party = *parties[i];
       const ProgramResult& result = results[i];
       const bool other_succeeded = results[1 - i].status == 0;
-      const std::string who =
-          where + party.args[0] + " " + (party.args.size() > 1 ? party.args[1] : "");
+      const std::string who = where + party.name();
       ++figures.runs;
       if (result.hung) {
         figures.miss(&figures.hangs, who + ": still running after the time limit");
@@ -156,7 +270,7 @@
         if (!party.visible_in(outcome))
           figures.miss(&figures.wrong_successes,
                        who + ": reported success, but the camera holds " + outcome.describe());
-      } else if (result.status == 75) {
+      } else if (result.status == kRefused) {
         ++figures.refused;
         if (result.err != kLocked || !result.out.empty())
           figures.miss(&figures.other_misses,
@@ -176,6 +290,7 @@
   EXPECT_EQ(figures.not_booting, 0) << described;
   EXPECT_EQ(figures.hangs, 0) << described;
   EXPECT_EQ(figures.other_misses, 0) << described;
+  EXPECT_EQ(figures.not_serial, 0) << described;
   publish_figures({std::to_string(figures.runs), std::to_string(figures.succeeded),
                    std::to_string(figures.refused), std::to_string(figures.failed_after_other),
                    std::to_string(figures.wrong_successes), std::to_string(figures.not_booting),
